After a case's writes are committed, the Windows interop test does not hold the keys that the case only reads to any value. It only compares the engine with the platform. If an engine write loses or garbles a neighbouring key, both readers can give the same wrong answer, and the test passes. In the file the engine wrote, every key of a case should be checked against the value it must have after the writes, following the name matching and buffer lengths of the profile functions. A file the engine cannot read should also fail the test, not look like a missing key.

The weakness is in how the test builds `keys`. For a write it stores the written value as the expectation, but for a read of the case it stores an empty string in place of the read's own `expected`. That empty string is never compared with anything, because `written_last` starts as `i < c.writes.size()` and is therefore false for every entry that came from `c.reads`. Those entries reach only `ExpectAlike`, which is given the engine's answer and the platform's answer for the same file.

Agreement between two readers is weak evidence here, because the file was produced by the code under test. Take the case whose file holds `k=v` and `j = w` under `[s]`, and whose writes set `k` to `new` and add other keys. Suppose a fault in the engine's write dropped the `j` line. The engine would then read `DEF` for `j`, the platform would read `DEF` too, and the present lines would accept that. The value the case gives for `j`, which is `w`, is discarded before the comparison.

The cure is to work out what each key must read as once the writes are done, and to compare the engine's answer with that for the whole list. A key that no write touches keeps the expectation from the case, so `j` is held to `w` and the lost line fails. A key that is written takes the value of its last write. The existing comparison with the platform stays beside this check.

I could have kept the index loop and simply put `r.expected` in the entries for reads, but that would be wrong for keys the writes change. The table has such cases: with the `[SeC]` file, the reads ask for `KEY` and `key` and expect `v`, while a write under the name `kEY` stores `w`. After the commit the right answer is `w`, although no read spells the name as the write does. The expectation has to be derived from the writes, with names matched as the profile functions match them.

The present test for a later write of the same key uses plain `==` on section and key. If a case wrote `k` and then `K`, that test would not see one key written twice, and it would hold the first entry to a value already replaced. `FoldedName` drops blanks at both ends and folds ASCII letters, so both spellings lead to the same last write. The earlier entry is then compared with the later value, where the present code gives up the comparison as moot.

Folding needs some care with double-byte names. In code page 936 the second byte of a character can be the same byte as an ASCII letter, and changing it would turn one name into another. `FoldedName` therefore steps over the byte after a lead byte, using `IsDBCSLeadByte`, which follows the process's ANSI code page. Both tests assert that this page is 936 before they rely on it. The set of blanks covers the ones that occur in the table, including vertical tab, form feed and 0x1A.

A read also carries a buffer length, so a written value may not come back whole. `AfterWrites` counts whole characters while the text stays shorter than the buffer, which leaves room for the terminator. For a four-byte value of two double-byte characters, a buffer of 5 gives the whole value, while buffers of 4 and 3 both give the first character alone. This follows the documented contract of the engine's reads, which return at most one byte less than the buffer length and never cut inside a character.

The buffers of 4 and 3 still differ in one respect, namely `wine_unwritten_byte`. With 4, the third byte of text falls inside the second character, and that is where Wine reports one byte too many. With 3, the text ends exactly between two characters and Wine has nothing odd to show. Since a write replaces the value, a flag that described the old value cannot simply be carried over, so `AfterWrites` sets it again from the new one. A read of an untouched key keeps its flag.

The second way for a check to pass without evidence is in `EngineRead`. It returns whatever `Read` gives and never asks the session whether the source could be read. If an unreadable file yields the default, as it probably does, a read that expects `DEF` looks satisfied. `SourceError` exists for this question and is empty both for a file that was read and for one that is simply missing, so the case without a file is unaffected. I use a non-fatal `EXPECT_FALSE` because the helper returns a string, and the caller can then still report the value it got.

I apply the new expectation only to the file the engine wrote. In the other direction the platform is the writer and therefore the reference, and the question there is whether the engine reads the result as the platform does. Holding the platform's own writes to a computed value would be a claim about the platform and not about the engine.

The expected values themselves need no change to the table. Keys that the writes leave alone should survive, because the engine promises to change only the lines it must. Where a case reads a key that it also writes, the written value fits the read's buffer, including the UTF-16LE read with a buffer of 3, whose new value is two bytes long.

That also means the table never makes `AfterWrites` cut a written value, nor does it write one key twice. A small test of its own should pin those rules: an untouched key keeps its value, the later of two differently spelled writes wins, and the buffers 5, 4 and 3 give the results above together with the flag. Without it, a mistake in the cutting would only surface when someone adds a case that needs it, and it would then look like a fault in the engine.

@@ -3,14 +3,18 @@
 // this process, with the ANSI code page 936, over the table of
 // interop_cases.h. Under Wine the table's Wine differences hold as they are
 // spelled out there; on Windows itself a get that ends inside a double-byte
-// character ends at the last whole one.
+// character ends at the last whole one. In the file the engine wrote, every key
+// of a case is also held to the value it must have by then: two readers that
+// agree on the default would not show that a write lost the key.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/profile_session.h"
@@ -32,6 +36,42 @@
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A section or key name as the profile functions compare it: without the
+// blanks around it and without regard to the case of ASCII letters. The second
+// byte of a double-byte character is no letter, whatever its value.
+std::string FoldedName(std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\n\x0B\x0C\r\x1A";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(folded[i]))) {
+      ++i;
+    } else if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The read as it must come out once `writes` are done: the last write of its
+// key decides, cut to the whole characters that fit the read's buffer.
+Read AfterWrites(Read r, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    if (FoldedName(w.section) != FoldedName(r.section) || FoldedName(w.key) != FoldedName(r.key)) continue;
+    std::size_t fits = 0;
+    while (fits < w.value.size()) {
+      const std::size_t size = ::IsDBCSLeadByte(static_cast<BYTE>(w.value[fits])) ? 2 : 1;
+      if (fits + size >= r.buffer) break;
+      fits += size;
+    }
+    r.expected = w.value.substr(0, fits);
+    // Room for one more byte, but not for the character that comes next.
+    r.wine_unwritten_byte = fits < w.value.size() && fits + 1 < r.buffer;
+  }
+  return r;
 }
 
 struct PlatformRead {
@@ -56,7 +96,11 @@
 
 std::string EngineRead(const fs::path& file, const Read& r) {
   ProfileSession files(file.string(), "");
-  return files.Read(r.section, r.key, r.default_value, r.buffer);
+  std::string value = files.Read(r.section, r.key, r.default_value, r.buffer);
+  // A file that cannot be read must not pass for one that lacks the key.
+  const std::optional<FileError>& error = files.SourceError();
+  EXPECT_FALSE(error) << error->Message();
+  return value;
 }
 
 class ProfileInteropWindowsTest : public test::TempDirTest {
@@ -73,6 +117,23 @@
     }
   }
 };
+
+// The expectations themselves, where the table does not reach: a key written
+// twice, and a written value longer than the buffer.
+TEST_F(ProfileInteropWindowsTest, LastWriteThatFitsTheBufferIsExpected) {
+  ASSERT_EQ(::GetACP(), 936u);
+  const std::vector<Write> writes = {{"s", "k", "1"}, {"S", "K ", interop::kZhong + interop::kWen}};
+  EXPECT_EQ(AfterWrites({"s", "j", "v"}, writes).expected, "v");
+  const Read whole = AfterWrites({" s", "k", "old", 5}, writes);
+  EXPECT_EQ(whole.expected, interop::kZhong + interop::kWen);
+  EXPECT_FALSE(whole.wine_unwritten_byte);
+  const Read inside = AfterWrites({"s", "k", "old", 4}, writes);
+  EXPECT_EQ(inside.expected, interop::kZhong);
+  EXPECT_TRUE(inside.wine_unwritten_byte);
+  const Read between = AfterWrites({"s", "k", "old", 3}, writes);
+  EXPECT_EQ(between.expected, interop::kZhong);
+  EXPECT_FALSE(between.wine_unwritten_byte);
+}
 
 TEST_F(ProfileInteropWindowsTest, EngineAndPlatformReadAndWriteAlike) {
   ASSERT_EQ(::GetACP(), 936u) << "the ANSI code page is not 936: under Wine, is the zh_CN.UTF-8 locale generated?";
@@ -97,27 +158,22 @@
       ExpectAlike(where("case file", r), r, engine, PlatformGet(original, r));
     }
 
-    // Every key of the case, written or not.
+    // Every key of the case, written or not, with its value after the writes.
     std::vector<Read> keys;
-    for (const Write& w : c.writes) keys.push_back({w.section, w.key, w.value, kWriteBackBuffer});
-    for (const Read& r : c.reads) keys.push_back({r.section, r.key, "", r.buffer, r.default_value, r.wine_unwritten_byte});
+    for (const Write& w : c.writes) {
+      keys.push_back(AfterWrites({w.section, w.key, w.value, kWriteBackBuffer}, c.writes));
+    }
+    for (const Read& r : c.reads) keys.push_back(AfterWrites(r, c.writes));
 
     // The engine writes, the platform reads back.
     ProfileSession session("", by_engine.string());
     for (const Write& w : c.writes) session.Write(w.section, w.key, w.value);
     auto error = session.Commit();
     ASSERT_FALSE(error) << c.name << ": " << error->Message();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::string engine = EngineRead(by_engine, keys[i]);
-      // A later write of the same key makes an earlier expectation moot.
-      bool written_last = i < c.writes.size();
-      for (std::size_t j = i + 1; j < c.writes.size(); ++j) {
-        if (c.writes[j].section == c.writes[i].section && c.writes[j].key == c.writes[i].key) written_last = false;
-      }
-      if (written_last) {
-        EXPECT_EQ(engine, keys[i].expected) << where("file the engine wrote", keys[i]) << ": the engine";
-      }
-      ExpectAlike(where("file the engine wrote", keys[i]), keys[i], engine, PlatformGet(by_engine, keys[i]));
+    for (const Read& r : keys) {
+      const std::string engine = EngineRead(by_engine, r);
+      EXPECT_EQ(engine, r.expected) << where("file the engine wrote", r) << ": the engine";
+      ExpectAlike(where("file the engine wrote", r), r, engine, PlatformGet(by_engine, r));
     }
 
     // The platform writes, the engine reads.
